The independent shock response spectrum works only for damping ratios below 1. A critically damped or overdamped oscillator, with a ratio of 1 or more, is a legitimate case, yet the filter coefficients for it come out as not-a-number, so the spectrum is meaningless. Please support damping ratios of 1 and above, with the record sampled finely enough for the faster decay of an overdamped oscillator. A ratio that is not-a-number, or is -1 or less, should give a not-a-number spectrum. Results for ratios between -1 and 1 must stay as they are.

The problem sits in `rampInvariantFilter`. It computes `wd` as `wn * std::sqrt(1.0 - zeta * zeta)`, which is the damped circular frequency of an oscillator that still oscillates. At `zeta` equal to 1 the root is zero, so `b` is zero and `e * std::sin(b) / b` is 0/0. Above 1 the argument of the square root is negative, and `wd` itself is not-a-number. In both cases `b0`, `b1` and `b2` are not-a-number, and no meaningful response can follow from them.

The failure is probably also a quiet one. If the peak search starts from zero and replaces its value only when a comparison succeeds, not-a-number outputs never replace anything, and the caller receives peaks of zero. A zero spectrum looks like an answer, which is worse than an obvious failure. The settings hold `dampingRatio` as a plain double with a default of 0.05, and nothing there says that it has to stay below 1.

The ramp-invariant formula does not stop at critical damping. Its two characteristic roots become real, and with B taken as `wn` T sqrt(zeta^2 - 1) the cosine and sine turn into cosh and sinh. S/B has the finite limit E as B goes to 0. The five coefficients keep the same form in C, S/B and E^2, so the recurrence needs no change. Only the way those three quantities are computed differs.

I do not want to call `std::cosh` and `std::sinh` directly. For a large damping ratio they overflow while E underflows, and the product is lost. I write the quantities through the two decays per sample instead: `slow` is exp(-wn T / spread) and `fast` is exp(-wn T spread), where `spread` is zeta + sqrt(zeta^2 - 1). C is then half their sum, and E^2 is their product. S/B is `slow` times (1 - exp(-2B)) / 2B, and `std::expm1` keeps that accurate just above critical damping, where 2B is small. When 2B is exactly zero, S/B is simply `slow`.

Take a natural frequency of 100 Hz, an interval of 0.0001 s and a damping ratio of 1. Today `e` is about 0.9391 and `b` is 0, so `sb` is not-a-number and so are `b0`, `b1` and `b2`. With the new branch `slow` and `fast` are both about 0.9391, which gives `b0` about 0.0609, `b1` equal to 0, `b2` about -0.0572, `a1` about 1.8782 and `a2` about 0.8819. The three b values sum to about 0.0037, as does 1 - `a1` + `a2`, so a constant acceleration passes with unit gain, as it should.

The sampling rate needs attention too. `upsamplingFactor` counts points per cycle of `fn`, which is right while both roots have the magnitude `wn`. An overdamped oscillator passes the record through its damper up to the faster decay rate, which lies above `wn` by the factor `spread`. At a ratio of 2 that factor is about 3.73. For 100 Hz, a time step of 0.0001 s and 50 points per cycle, `needed` is 1 today and becomes 2. The cap of 0.5 cycles per sample still applies, so heavy damping cannot push the factor beyond what a frequency at Nyquist already gets.

The tail length can stay. For a short pulse, the overdamped response reaches its opposite peak at 3 acosh(zeta) / (wn sqrt(zeta^2 - 1)) after the pulse. This is at most 3 / `wn`, the value at critical damping, or slightly under half a period. The present minimum of 1.5 periods of the lowest frequency therefore covers it, and I record that beside the computation because it is not obvious.

Some ratios still have no usable filter. Not-a-number is one, and at -1 or below the formula fails in the same way as at 1 or above. I let those return early with the not-a-number values that already fill the result, just as an invalid time step does. Ratios between -1 and 0 describe a growing response, but they have finite coefficients today, so I leave them alone.

Existing results must not move by a single bit. Below a ratio of 1 the original expressions are still evaluated in the same order. `rootSpread` returns exactly 1.0 there, so multiplying `fn` by it changes nothing in the upsampling factor. Switching every case to the exponential form is not possible anyway, because the roots are complex below critical damping.

A test should pin four things. The spectrum at a ratio of 1 should agree closely with the one at 0.999999. A ratio of 2 on a half-sine pulse should match the analytic two-exponential solution. Ratios of not-a-number and -1 should give not-a-number in both `positive` and `negative`. Finally, the default ratio of 0.05 should reproduce its present values exactly.

@@ -15,13 +15,38 @@
 //   wn = 2 pi fn, wd = wn sqrt(1 - zeta^2), E = exp(-zeta wn T), B = wd T,
 //   C = E cos B, S = E sin B,
 //   b0 = 1 - S/B, b1 = 2 (S/B - C), b2 = E^2 - S/B, a1 = 2 C, a2 = E^2.
+// That is for zeta below 1; realRootFilter has the form C, S/B and E^2 take
+// from critical damping on.
 struct RampInvariantFilter {
     double b0, b1, b2, a1, a2;
 };
 
+// The faster decay rate of the oscillator over its natural circular frequency
+// wn, zeta + sqrt(zeta^2 - 1). The slower rate is wn divided by the same
+// number. Up to critical damping both roots have the magnitude wn, giving 1.
+double rootSpread(double zeta) {
+    return zeta > 1.0 ? zeta + std::sqrt((zeta - 1.0) * (zeta + 1.0)) : 1.0;
+}
+
+// The filter for zeta of 1 or more. With B = wn T sqrt(zeta^2 - 1) the cosine
+// and sine become C = E cosh B and S = E sinh B. They are computed from the
+// decays over one sample, slow = E exp(B) and fast = E exp(-B), which cannot
+// overflow however large zeta is.
+RampInvariantFilter realRootFilter(double wn, double zeta, double interval) {
+    const double spread = rootSpread(zeta);
+    const double slow = std::exp(-wn * interval / spread);
+    const double fast = std::exp(-wn * interval * spread);
+    const double twoB = wn * interval * (spread - 1.0 / spread);
+    const double c = 0.5 * (slow + fast);
+    const double sb = twoB > 0.0 ? -slow * std::expm1(-twoB) / twoB : slow;
+    const double ee = slow * fast;
+    return {1.0 - sb, 2.0 * (sb - c), ee - sb, 2.0 * c, ee};
+}
+
 RampInvariantFilter rampInvariantFilter(double fn, double zeta, double interval) {
     const double pi = std::atan2(0.0, -1.0);
     const double wn = 2.0 * pi * fn;
+    if (zeta >= 1.0) return realRootFilter(wn, zeta, interval);
     const double wd = wn * std::sqrt(1.0 - zeta * zeta);
     const double e = std::exp(-zeta * wn * interval);
     const double b = wd * interval;
@@ -73,11 +98,13 @@
 
 bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
 
-// The factor by which the record is upsampled for natural frequency fn. Above
-// the record's Nyquist frequency the history has no content at resonance, so
-// the factor stops growing there.
-std::size_t upsamplingFactor(double fn, double timeStep, double minPointsPerCycle) {
-    const double cycles = std::min(fn * timeStep, 0.5);
+// The factor by which the record is upsampled for natural frequency fn and
+// damping ratio zeta. An overdamped oscillator follows the record up to its
+// faster decay rate, so the points per cycle are counted at that rate instead
+// of at fn. Above the record's Nyquist frequency the history has no content,
+// so the factor stops growing there.
+std::size_t upsamplingFactor(double fn, double zeta, double timeStep, double minPointsPerCycle) {
+    const double cycles = std::min(fn * rootSpread(zeta) * timeStep, 0.5);
     const double needed = std::min(std::ceil(minPointsPerCycle * cycles), 1024.0);
     return fastUpsamplingFactor(needed > 1.0 ? static_cast<std::size_t>(needed) : 1);
 }
@@ -96,7 +123,8 @@
     const std::size_t count = frequencies.size();
     srs.positive.assign(count, std::numeric_limits<double>::quiet_NaN());
     srs.negative.assign(count, std::numeric_limits<double>::quiet_NaN());
-    if (!positiveFinite(timeStep)) return srs;
+    // A damping ratio that is not-a-number, or is -1 or less, has no filter.
+    if (!positiveFinite(timeStep) || !(settings.dampingRatio > -1.0)) return srs;
 
     // Frequencies grouped by the upsampling factor they need, each group
     // filtered on one upsampled copy of the record.
@@ -107,10 +135,13 @@
         const double fn = frequencies[i];
         if (!positiveFinite(fn)) continue;
         lowest = std::min(lowest, fn);
-        groups[upsamplingFactor(fn, timeStep, minPointsPerCycle)].push_back(i);
+        groups[upsamplingFactor(fn, settings.dampingRatio, timeStep, minPointsPerCycle)].push_back(i);
     }
     if (groups.empty()) return srs;
 
+    // From critical damping on, the response to a short pulse reaches its peak
+    // of the opposite sign within 3 / wn, under half a period, so the 1.5
+    // periods suffice there too.
     const double tailSeconds = std::max(positiveFinite(settings.tailSeconds) ? settings.tailSeconds : 0.0,
                                         1.5 / lowest);
     const std::size_t tail = static_cast<std::size_t>(std::ceil(tailSeconds / timeStep));
